Five methods of GMLayersPaletteModel each walk the entries by hand to find the nearest icon or separator: selectIconLeftOf, selectIconRightOf, lastLayerItemIndex, minPositionForIndex and maxPositionForIndex. The loops differ only in start, direction and wanted type, yet they read the type in two different ways, so each one's bounds have to be checked separately. Please have that search stated once, with these five methods relying on it. Selection, the listener calls and the drag limits must stay exactly as they are, including for index -1, an index just past the end and an empty palette.

The five methods named in the task all answer the same question: starting from some index and going one way, which entry of a given type comes first? selectIconLeftOf and selectIconRightOf ask it for a Layer and select what they find. lastLayerItemIndex asks it for a Layer from the end of the list. minPositionForIndex and maxPositionForIndex ask it for a Separator and turn its position into a limit for a dragged icon's centre.

Each method writes its own loop for this. Three go down and two go up, each with its own start and end condition. The three Layer searches read the type through typeOfItemAtIndex, while the two Separator searches read m_entries[i].item->type directly. Nothing in these methods explains that difference, so a reader has to compare the loops before trusting that they follow the same rule. The results are correct today; the cost is in reading them and in keeping five copies in step.

I want one function that takes the entries, the type, the start index and the direction, and returns the index found or -1. It can live in an unnamed namespace in this source file, because Entry is a public struct of the model and the function needs no private member beyond the list passed to it. A private method would do the same job, but it would have to be declared in the class, and the search does not need access to the object. I call it nearestEntryOfType.

For the direction I prefer a small enum, SearchDirection, to a bare step of 1 or -1. A call that ends in SearchDirection::Left says what it does, whereas a trailing -1 next to an index expression such as index - 1 is easy to misread. I also considered passing a predicate instead of a type, but all five searches compare the type and nothing else, so a lambda at every call would make the methods longer without expressing anything new.

The loop in nearestEntryOfType tests both ends of the list at every step, i >= 0 and i < entries.size(), whichever way it goes. This makes a start outside the list harmless: the loop body does not run and the answer is -1. The callers can then hand over index - 1, index + 1 or size() - 1 without checking first. The start itself is a candidate, so a method that wants a strict neighbour has to pass the index beside its own, just as the present loops begin at index + 1 or one below the clamped index.

The two selection methods can pass the result straight to setSelectedItemIndex. That method is documented to ignore an index outside the list, so -1 neither changes the selection nor calls the listener. This matches the present loops, which simply run out when there is no icon on that side. When an icon is found, setSelectedItemIndex is still called once with the same index.

Negative indexes need care, because the two sides are not symmetrical. On the left, index -1 gives a start of -2, which finds nothing, so the early return there becomes superfluous. On the right, index -1 gives a start of 0, and the search would select the first icon in the palette. The right-hand guard therefore has to stay, and I give it a short comment so that nobody later removes it to match the left-hand method. The clamp in selectIconLeftOf stays too: with 3 entries and index 3 the start is 2, and a much larger index is also brought back to 2 instead of starting outside the list and finding nothing.

Take a list of icon, separator, icon, and call selectIconLeftOf(2). At present the loop starts at 1, passes over the separator, reaches 0 and selects it. With the shared search the start is again 1, the result is 0 and setSelectedItemIndex receives 0. Calling selectIconRightOf(2) on the same list starts at 3 in both forms; no entry is there, and the selection stays as it was. For lastLayerItemIndex the answer is 2 both ways, and an empty list gives a start of -1 and the answer -1.

For the drag limits, take one icon between separators whose centres are at 119 and 225, with the default icon width of 76 and a separator width of 6. The present minimum is 119 + 3 + 38 = 160 and the maximum is 225 - 3 - 38 = 184. The new methods find the same two separators and evaluate the same expressions in the same order, so even the floating-point rounding cannot differ. Without a separator on the left the minimum remains half the icon width, 38 here, and without one on the right the maximum remains m_maxX.

One small difference lies in how the type is read. The shared search dereferences the item directly, as the two limit methods already do, instead of going through typeOfItemAtIndex. That relies on an entry always holding an item. The limit methods depend on this today, so the assumption is not new, but I still have to check that the methods which put entries into the list refuse null items. The direct read also avoids an index check that the loop has already made.

No caller has to change, because the signatures and results of the five methods stay the same. The search takes the list by const reference, so it neither copies the entries nor detaches the QList, and the const methods can use it as they are.

The existing tests already expect minPositionForIndex(2) to be 160 and maxPositionForIndex(4) to be 316, and they call selectIconLeftOf with the selected index. Beyond that, a test should pin down the edges: selectIconRightOf(-1) leaves the selection alone and does not call the listener, selectIconLeftOf with an index equal to count() can select the last icon, and lastLayerItemIndex answers -1 for a palette that holds only separators. The first of these matters most, since it is the one case where the guard and not the search gives the right result.

@@ -12,6 +12,27 @@
 #include "Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which way a search walks through the entries.
+enum class SearchDirection { Left, Right };
+
+// The index of the nearest entry of the type, walking from `start` in the given direction. The
+// start itself is a candidate, so a search for a strict neighbour begins one place further on.
+// -1 when the walk leaves the list without a match; a start outside the list finds nothing.
+qsizetype nearestEntryOfType(const QList<GMLayersPaletteModel::Entry>& entries, GMLayersPaletteItem::Type type,
+                             qsizetype start, SearchDirection direction)
+{
+    const qsizetype step = direction == SearchDirection::Left ? -1 : 1;
+    for (qsizetype i = start; i >= 0 && i < entries.size(); i += step) {
+        if (entries[i].item->type == type)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Entries ----
 
@@ -166,37 +187,27 @@
 
 void GMLayersPaletteModel::selectIconLeftOf(qsizetype index)
 {
+    // The clamp admits the index just past the end, as after removing the last entry: with 3
+    // entries left, index 3 starts the search at 2. A negative index finds nothing, and
+    // setSelectedItemIndex ignores the -1 that stands for no icon.
+    const qsizetype start = std::min(index, m_entries.size()) - 1;
+    const qsizetype icon = nearestEntryOfType(m_entries, GMLayersPaletteItem::Layer, start, SearchDirection::Left);
+    setSelectedItemIndex(icon);
+}
+
+void GMLayersPaletteModel::selectIconRightOf(qsizetype index)
+{
+    // Without this, index -1 would start the search at the first entry and select an icon.
     if (index < 0)
         return;
-    // The clamp admits the index just past the end, as after removing the last entry: with 3
-    // entries left, index 3 starts the search at 2.
-    for (qsizetype i = std::min(index, m_entries.size()) - 1; i >= 0; --i) {
-        if (typeOfItemAtIndex(i) == GMLayersPaletteItem::Layer) {
-            setSelectedItemIndex(i);
-            return;
-        }
-    }
-}
-
-void GMLayersPaletteModel::selectIconRightOf(qsizetype index)
-{
-    if (index < 0)
-        return;
-    for (qsizetype i = index + 1; i < m_entries.size(); ++i) {
-        if (typeOfItemAtIndex(i) == GMLayersPaletteItem::Layer) {
-            setSelectedItemIndex(i);
-            return;
-        }
-    }
+    const qsizetype start = index + 1;
+    const qsizetype icon = nearestEntryOfType(m_entries, GMLayersPaletteItem::Layer, start, SearchDirection::Right);
+    setSelectedItemIndex(icon);
 }
 
 qsizetype GMLayersPaletteModel::lastLayerItemIndex() const
 {
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (typeOfItemAtIndex(i) == GMLayersPaletteItem::Layer)
-            return i;
-    }
-    return -1;
+    return nearestEntryOfType(m_entries, GMLayersPaletteItem::Layer, m_entries.size() - 1, SearchDirection::Left);
 }
 
 // ---- Drag ----
@@ -295,20 +306,20 @@
 
 double GMLayersPaletteModel::minPositionForIndex(qsizetype index) const
 {
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (m_entries[i].item->type == GMLayersPaletteItem::Separator)
-            return m_entries[i].position.x() + kSeparatorWidth / 2 + iconSize.width() / 2;
-    }
-    return iconSize.width() / 2;
+    const qsizetype separator =
+        nearestEntryOfType(m_entries, GMLayersPaletteItem::Separator, index - 1, SearchDirection::Left);
+    if (separator < 0)
+        return iconSize.width() / 2;
+    return m_entries[separator].position.x() + kSeparatorWidth / 2 + iconSize.width() / 2;
 }
 
 double GMLayersPaletteModel::maxPositionForIndex(qsizetype index) const
 {
-    for (qsizetype i = index + 1; i < m_entries.size(); ++i) {
-        if (m_entries[i].item->type == GMLayersPaletteItem::Separator)
-            return m_entries[i].position.x() - kSeparatorWidth / 2 - iconSize.width() / 2;
-    }
-    return m_maxX;
+    const qsizetype separator =
+        nearestEntryOfType(m_entries, GMLayersPaletteItem::Separator, index + 1, SearchDirection::Right);
+    if (separator < 0)
+        return m_maxX;
+    return m_entries[separator].position.x() - kSeparatorWidth / 2 - iconSize.width() / 2;
 }
 
 QRectF GMLayersPaletteModel::frameOfEntry(qsizetype index) const
